In the fake MCP HTTP server, every `cut` call holds its answer under the same event id, `ev-1`. When two `cut` calls are waiting to be resumed at once, the later answer overwrites the earlier one. The first resume then gets the wrong call's answer, and the second gets 405. Held answers also outlive `forget_sessions()` and a successful DELETE, so a stale one can still be delivered. Each waiting call should be able to resume to its own answer, and held answers should go when their session goes. A lone `cut` call must still use `ev-1`, then `ev-2`.

The `cut` tool exists so that a test can watch a client lose a stream and pick it up again. The handler stores the real answer in `held_results_`, sends a progress event with an id and a retry hint of 20 ms, and cuts the connection. The client then sends a GET whose `Last-Event-ID` names that event, and `handle_get` delivers the stored answer.

The weak point is that the id is a literal. `held_results_` is a map from event id to answer, but the only key ever written is `ev-1`, so the map can hold one answer at most. A second `cut` call that arrives before the first has been resumed assigns to the same key, and the earlier answer is gone without any sign of it.

Take two calls with JSON-RPC ids 7 and 8, both cut before either GET arrives. Under the present lines both clients see `ev-1`, and the map ends up with the answer for 8 only. The first GET with `ev-1` receives the answer for 8 and erases the entry. The second GET finds nothing and gets 405. If call 7 resumes first, it is handed a message carrying id 8, and call 8 is refused outright. A test of concurrent resumption would therefore fail because of the fake and not because of the client.

A second fault has the same root: nothing ties a held answer to the session it belongs to. `forget_sessions` clears `sessions_` and nothing else, although it is meant to behave like a server that restarted. `handle_delete` likewise erases the session id alone. An answer held before either event stays in the map, and a GET from a later session that sends `ev-1` still receives it.

The cure for the collision is to give each waiting answer an id that no other held answer has. I number the ids in pairs, with the odd number on the cut stream and the next even number on the stream that brings the answer. The first pair is then `ev-1` and `ev-2`, exactly what a lone call sends today. With the example above, call 7 is held under `ev-1` and call 8 under `ev-3`. A GET with `ev-1` brings the answer for 7 as event `ev-2`, and a GET with `ev-3` brings the answer for 8 as event `ev-4`, in whichever order they arrive.

A running counter would be the obvious source of numbers, but it would need a new member, and the class declaration has to stay as it is. The map already knows which ids are taken, so I can look for the lowest odd number with no entry. This has an advantage of its own: once an answer has been delivered, the next call starts from `ev-1` again, as it does today. Tests that run several cuts one after another and read the logged `last_event_id` keep seeing the same value when each cut is resumed before the next.

The price is that an id can be reused after delivery. A client that repeats a GET with an id it has already used normally gets 405, but it could receive a newer call's answer if that call has since taken the id. The present code behaves the same way, because every call reuses `ev-1`. I accept that in exchange for stable ids in the simple case, and the comment above `handle_get` should say so, since its claim about a second resume is too absolute.

For the session part, the entry has to record who owns it. I considered making the session part of the map key, but the member is documented as keyed by event id, and the GET lookup is by event id too. Keeping the key and widening the value is the smaller step. Each entry becomes an object with the session id, the id that the resumed event will carry, and the answer. The lookup can go on using the event id alone, because one id now names one held answer.

Three operations touch that layout: holding an answer, taking it out, and dropping those of a session. I put them in small free functions in the anonymous namespace, each taking the map by reference, so the member names inside the entry stay in one spot and the handlers do not build or unpick it themselves. The function that takes an answer returns the finished event text, which leaves `handle_get` with an optional string to send.

Locking needs care. Choosing a free id and storing under it must happen in one critical section, or two handlers could pick the same number. The functions therefore do not lock; they rely on the caller holding `mutex_`. The cut branch, `handle_get`, `forget_sessions` and `handle_delete` already take a `lock_guard` around the map or the session list, so no new lock and no new lock order is involved.

Dropping answers follows the session's end. `forget_sessions` clears the whole map, because every session goes. `handle_delete` drops only the entries of the session being deleted, and only after the check on `delete_status`, so a refused delete keeps both the session and its answers. Clearing them also frees their ids, so the first cut in a new session gets `ev-1` again if no other session has an answer waiting there. Without it, an abandoned answer would push later calls to `ev-3`.

One difference may be noticed in ordinary use. When `resume` is `Refuse` or `Empty`, no GET takes the answer out, so a second `cut` call in the same session now gets `ev-3` where it got `ev-1` before. That follows directly from the first answer still being held. A client should treat event ids as opaque, so I expect this to matter only to a test that spells out the id of a second, unresumed cut.

`cut_without_id` needs no change in behaviour. It sends its progress event without an id and holds nothing, and I keep it so by building the plain event first and replacing the text only for `cut`. The retry hint, the progress message and the deliberate cut of the stream stay as they are, and so does the 405 for an id with no answer behind it.

A test should start two `cut` calls, let both streams end before either resumes, and check that each GET returns the message with its own JSON-RPC id, in both orders. It should also check that a single call still goes from `ev-1` to `ev-2`. For the session part, it should leave an answer unfetched, call `forget_sessions`, open a new session and expect 405 for `ev-1`, where the present code delivers the old answer. The same check after a DELETE, once with a `delete_status` of 200 and once with a refusing one, covers the remaining branch.

@@ -107,6 +107,38 @@
 // String ids are used as they are and other ids in their JSON text, so the key matches the `srv-N`
 // ids that `reply` waits on.
 std::string id_text(const Json& id) { return id.is_string() ? id.get<std::string>() : json::dump(id); }
+
+// Event ids come in pairs: the odd number goes on a cut stream and the even number after it on the
+// stream that later brings the answer, so the first pair is `ev-1` and `ev-2`.
+std::string event_id(int number) { return "ev-" + std::to_string(number); }
+
+// Holds the answer of a cut stream and returns the event id that resumes it. It takes the lowest
+// pair with no answer held under it, so calls waiting for their resume at the same time never
+// share an id, and a call with no other answer held gets `ev-1`. The session id is kept with the
+// answer so that `drop_answers` can find it. The caller holds the lock that guards `held`.
+std::string hold_answer(std::map<std::string, Json>& held, const std::string& session_id, const Json& answer) {
+  int number = 1;
+  while (held.contains(event_id(number))) number += 2;
+  const std::string id = event_id(number);
+  held[id] = {{"session", session_id}, {"resumed_as", event_id(number + 1)}, {"answer", answer}};
+  return id;
+}
+
+// Removes the answer held under `id` and returns it as the event that a resumed stream sends, or
+// nothing when no answer is held there. The caller holds the lock that guards `held`.
+std::optional<std::string> take_answer(std::map<std::string, Json>& held, const std::string& id) {
+  const auto found = held.find(id);
+  if (found == held.end()) return std::nullopt;
+  const Json entry = std::move(found->second);
+  held.erase(found);
+  return event(entry["answer"], json::string_or(entry, "resumed_as"));
+}
+
+// Drops every answer held for one session, which also frees their event ids. The caller holds the
+// lock that guards `held`.
+void drop_answers(std::map<std::string, Json>& held, const std::string& session_id) {
+  std::erase_if(held, [&](const auto& item) { return json::string_or(item.second, "session") == session_id; });
+}
 
 // The pieces sit in a shared vector so the provider lambda stays copyable. With `cut`, the
 // provider returns false without `done()`, so the chunked response ends without its proper close.
@@ -180,9 +212,12 @@
   scripts_[method].push_back(std::move(answer));
 }
 
+// A restarted server has lost its held answers together with its sessions, so both are cleared,
+// and the first `cut` call after that gets `ev-1` again.
 void FakeMcpHttpServer::forget_sessions() {
   std::lock_guard lock(mutex_);
   sessions_.clear();
+  held_results_.clear();
 }
 
 std::vector<FakeMcpRequest> FakeMcpHttpServer::log() const {
@@ -407,17 +442,21 @@
   }
   record(request, body, 200);
   const std::string tool_name = json::string_or(body.value("params", Json::object()), "name");
-  // `cut` keeps its real answer under `ev-1` and sends a progress event with that id and a 20 ms
-  // retry hint before cutting, so a GET resume can fetch the answer. `cut_without_id` sends the
-  // event without an id and keeps nothing.
+  // `cut` holds its real answer under an event id and sends a progress event with that id and a
+  // 20 ms retry hint before cutting, so a GET resume can fetch the answer. The id differs from
+  // those of all other answers still held, so calls that are cut at the same time each get their
+  // own answer back. `cut_without_id` sends the event without an id and keeps nothing.
   if (method == "tools/call" && (tool_name == "cut" || tool_name == "cut_without_id")) {
     const Json progress = {{"jsonrpc", "2.0"}, {"method", "notifications/progress"},
                            {"params", {{"progressToken", 1}, {"progress", 1}}}};
+    std::string text = event(progress);
     if (tool_name == "cut") {
+      // The id is chosen and stored under one lock, so two handlers cannot pick the same one.
       std::lock_guard lock(mutex_);
-      held_results_["ev-1"] = answer;
-    }
-    send_stream(response, {tool_name == "cut" ? "retry: 20\n" + event(progress, "ev-1") : event(progress)}, true);
+      const std::string id = hold_answer(held_results_, request.get_header_value("Mcp-Session-Id"), answer);
+      text = "retry: 20\n" + event(progress, id);
+    }
+    send_stream(response, {text}, true);
     return;
   }
   reply(body, answer, response);
@@ -511,7 +550,8 @@
 
 // With `Resume::Empty` the stream holds only a comment line and closes normally. With
 // `Resume::Deliver`, the answer held under the `Last-Event-ID` value is removed as it is sent, so
-// a second resume with the same id gets 405. Any other mode always gets 405.
+// a second resume with the same id gets 405 unless a later `cut` call has taken that id. Any other
+// mode always gets 405.
 void FakeMcpHttpServer::handle_get(const httplib::Request& request, httplib::Response& response) {
   if (refuse_session(request, response, false)) {
     record(request, nullptr, response.status);
@@ -522,14 +562,10 @@
     send_stream(response, {": nothing new\n\n"}, false);
     return;
   }
-  std::optional<Json> held;
+  std::optional<std::string> held;
   if (resume == Resume::Deliver) {
     std::lock_guard lock(mutex_);
-    const std::string last = request.get_header_value("Last-Event-ID");
-    if (auto found = held_results_.find(last); found != held_results_.end()) {
-      held = found->second;
-      held_results_.erase(found);
-    }
+    held = take_answer(held_results_, request.get_header_value("Last-Event-ID"));
   }
   if (!held) {
     response.status = 405;
@@ -537,7 +573,7 @@
     return;
   }
   record(request, nullptr, 200);
-  send_stream(response, {event(*held, "ev-2")}, false);
+  send_stream(response, {*held}, false);
 }
 
 // The session is removed only when `delete_status` is below 300; a refused delete leaves it
@@ -551,7 +587,10 @@
   record(request, nullptr, delete_status);
   if (delete_status >= 300) return;
   std::lock_guard lock(mutex_);
-  std::erase(sessions_, request.get_header_value("Mcp-Session-Id"));
+  const std::string id = request.get_header_value("Mcp-Session-Id");
+  std::erase(sessions_, id);
+  // The answers held for this session go with it; those of other sessions stay.
+  drop_answers(held_results_, id);
 }
 
 }  // namespace zorvik::testing
